The curl import dialog tests check unread inputs with a single command that mixes a data file, a form file and standard input. If the dialog stopped noticing one kind when it appears alone, nothing here would fail. We want each kind checked by itself through the full ask, edit and confirm cycle, alongside the mixed command. We also want proof that a refused command can be corrected in the same dialog and imported, and that cancelling after the inputs are named imports nothing and leaves no confirmation for the next dialog.

The dialog has two ways of holding a command back. A command without a URL is refused with an error, and a command that refers to files or standard input is held until the user presses the button a second time. Both are small state machines, and a test of a state machine should cover its exits as well as its entries. At present the tests cover the entries well and several exits not at all.

The clearest gap is in unreadInputsAreNamedBeforeImport. It uses one command that contains --data-binary @payload.json, -F note=@notes.txt and -d @- with a here-document. The expected message therefore lists payload.json, then notes.txt, then the translated phrase for standard input. That is a good check of the order and of the separator, but it says little about each kind alone. For example, if the dialog looked for a data file only when the command also has a form field, this command would still give the expected message.

The natural answer is to make the test data-driven. Each row carries a command and what should be named, and the body runs the same cycle for every row: press, see the names, type a blank, press again, see the names again, press once more and find one more request. The existing mixed command stays as one of the rows with the same expectations. Three rows join it, one for each kind of input alone.

Two rows show the difference. For the command curl https://api.test/x --data-binary @payload.json the present test has no expectation, because the only message it knows is the one with all three names. With the rows, the expected text is cu.unread with names set to payload.json, without a separator. For -d @- with the here-document, names is just the text of cu.stdin. For the mixed command, joining the two file names and the phrase with a comma and a blank gives exactly the string that the test builds by hand today.

There is a trap in writing the rows. Qt Test calls the data function before it calls init() for the individual rows, and it is init() that initialises the state, which sets the UI language. If a row called t("cu.stdin"), the phrase could be translated in another language than the one the dialog uses, at least when this test function runs alone. I therefore keep only a flag for standard input in the row and append the translated phrase in the test body. The file names are not translated, so they can stand in the row as they are.

The checks after the import need some care too. No command in the rows has -X, so the POST check holds for every row: curl sends POST for data as well as for form options. The checks on formBody are different. They say that there is one field and that its value is empty because notes.txt was not read, and that is a statement about -F. A data file alone is not a form field in that sense, and I do not know how the importer represents its body, so I would only be guessing at formBody there.

For that reason a second flag marks the rows that contain -F, and the formBody checks run for those rows. The mixed command is one of them, so no existing check is lost, and the row with the form file alone gains the same checks. I prefer this to a column with an expected number of fields, because such a column would force me to state a number for the data rows that nothing in the tests supports.

The second gap is the refused command. The test for unusable commands presses the button, sees the error, types a blank and sees the error go away. It stops there, although what matters to the user is that the command can then be put right. A dialog that cleared its message but ignored every later press would pass. Continuing the same test with curl https://api.test/x in the field and another press, and expecting requestsBefore + 1, closes this gap for both the empty command and the one without a URL.

The third gap is leaving the dialog. After the inputs have been named, the dialog is one press away from importing, and the user may well decide against it. OverlayDialog offers cancel(), which closes without a result in the same way as Escape and the barrier do. I use it directly instead of sending a key, since cancel() also works when a dialog is not dismissible, so the test does not depend on that setting. Afterwards the number of requests and the active tab must be what they were.

The same test then opens a second dialog with the same command and presses once. The inputs must be named again and nothing may be imported. That pins the confirmation to one dialog: if it were ever kept somewhere longer-lived, the first press in a new dialog would import files' worth of missing content without telling the user. For payload.json the expected message after this press is the same as in the first dialog, and the count is still requestsBefore.

The dialog deletes itself once it is closed, so the pointer to the cancelled one has to be a QPointer. The check after cancel() accepts either a null pointer or a hidden dialog, as the existing folder test does after its import. In the corrected-command case the raw pointer is enough, because the dialog is not touched after the press that imports.

With these cases the file would open the dialog, look up commandField and press actionButton many times over, each time through long findChild expressions. Three small helpers in the test class take over these steps. I keep them that plain and do not build one helper that does the whole cycle, because the order of presses and edits is what these tests are about, and it should remain readable in the test body. The folder test uses the field and button helpers too, but it still calls showCurlImportDialog itself, since it passes a folder.

The comment at the top of the file says that a refused command must leave the counts equal. A cancelled dialog now falls under the same rule, so the comment should say so. The comment on the three kinds of input moves to the rows it describes, and the one about POST has to speak of all the commands instead of a single one.

No program code has to change for this. The expectations rest on the messages already checked here, on what OverlayDialog documents for cancel(), and on the rule that a command with unread inputs is imported on the second press. The one thing I infer is that the message has the same form for a single name as for several. That is very probably so, since cu.unread takes one names parameter and the translation parameters have no notion of a plural.

@@ -3,7 +3,7 @@
  * fresh workspace and an exposed window, opens the dialog over it, fills the command field and
  * clicks the action button. The outcome is read from the error label, the number of requests in
  * the state and the request of the active tab. Counts are taken before the dialog opens, so a
- * refused command must leave them equal and an import must add exactly one.
+ * refused command or a cancelled dialog must leave them equal and an import must add exactly one.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +27,19 @@
 
     // Valid only between init() and cleanup(), which create and destroy the workspace.
     AppState& state() { return *m_workspace->state; }
+
+    // Opens the dialog for the first collection, without a folder.
+    OverlayDialog* openAtRoot() {
+        return showCurlImportDialog(m_window.get(), state(), state().collections().constFirst().id);
+    }
+
+    static QPlainTextEdit* commandField(OverlayDialog* dialog) {
+        return dialog->findChild<QPlainTextEdit*>(QStringLiteral("commandField"));
+    }
+
+    static void pressImport(OverlayDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("actionButton")), Qt::LeftButton);
+    }
 
     // A hidden label counts as no error, even if it still holds an earlier text.
     static QString errorText(OverlayDialog* dialog) {
@@ -67,12 +80,12 @@
         // The dialog may be deleted once it closes; QPointer then turns null, so the check after
         // the click accepts either a deleted or a hidden dialog.
         QPointer<OverlayDialog> dialog = showCurlImportDialog(m_window.get(), state(), collection, folder.id);
-        auto* command = dialog->findChild<QPlainTextEdit*>(QStringLiteral("commandField"));
+        QPlainTextEdit* command = commandField(dialog);
         QVERIFY(command->hasFocus());
         command->setPlainText(
             QStringLiteral("curl -X POST 'https://api.test/users' -H 'Content-Type: application/json' "
                            "-d '{\"name\":\"Ada\"}'"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("actionButton")), Qt::LeftButton);
+        pressImport(dialog);
 
         QVERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(state().requests().size(), requestsBefore + 1);
@@ -100,11 +113,10 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         const qsizetype requestsBefore = state().requests().size();
-        OverlayDialog* dialog =
-            showCurlImportDialog(m_window.get(), state(), state().collections().constFirst().id);
-        auto* command = dialog->findChild<QPlainTextEdit*>(QStringLiteral("commandField"));
+        OverlayDialog* dialog = openAtRoot();
+        QPlainTextEdit* command = commandField(dialog);
         command->setPlainText(text);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("actionButton")), Qt::LeftButton);
+        pressImport(dialog);
 
         QVERIFY(dialog->isVisible());
         QCOMPARE(errorText(dialog), error);
@@ -113,25 +125,50 @@
         // the message.
         QTest::keyClicks(command, QStringLiteral(" "));
         QCOMPARE(errorText(dialog), QString());
+        // The refusal leaves the dialog usable: a command with a URL is imported on the next press.
+        command->setPlainText(QStringLiteral("curl https://api.test/x"));
+        pressImport(dialog);
+        QCOMPARE(state().requests().size(), requestsBefore + 1);
+    }
+
+    // Three kinds of input that the import does not read: a data file, a file in a form field, and
+    // standard input, here fed by a here-document. Each is named alone and together with the others.
+    void unreadInputsAreNamedBeforeImport_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("standardInput");
+        QTest::addColumn<bool>("form");
+        const QString data = QStringLiteral("payload.json");
+        const QString note = QStringLiteral("notes.txt");
+        QTest::newRow("data file") << QStringLiteral("curl https://api.test/x --data-binary @payload.json")
+                                   << QStringList{data} << false << false;
+        QTest::newRow("form file") << QStringLiteral("curl https://api.test/x -F note=@notes.txt")
+                                   << QStringList{note} << false << true;
+        QTest::newRow("standard input") << QStringLiteral("curl https://api.test/x -d @- <<EOF\n{}\nEOF")
+                                        << QStringList() << true << false;
+        QTest::newRow("all kinds")
+            << QStringLiteral("curl https://api.test/x --data-binary @payload.json -F note=@notes.txt "
+                              "-d @- <<EOF\n{}\nEOF")
+            << QStringList{data, note} << true << true;
     }
 
     // A command that reads files or standard input is imported on the second press, after the dialog has
     // named them; an edit asks again.
     void unreadInputsAreNamedBeforeImport() {
-        const qsizetype requestsBefore = state().requests().size();
-        OverlayDialog* dialog =
-            showCurlImportDialog(m_window.get(), state(), state().collections().constFirst().id);
-        auto* command = dialog->findChild<QPlainTextEdit*>(QStringLiteral("commandField"));
-        auto* import = dialog->findChild<QPushButton*>(QStringLiteral("actionButton"));
-        // Three kinds of input that the import does not read: a data file, a file in a form field,
-        // and standard input, here fed by a here-document. The message must list them in this
-        // order, with standard input as a translated phrase instead of a name.
-        command->setPlainText(QStringLiteral(
-            "curl https://api.test/x --data-binary @payload.json -F note=@notes.txt -d @- <<EOF\n{}\nEOF"));
-        const QString told =
-            t("cu.unread",
-              {{QStringLiteral("names"), QStringLiteral("payload.json, notes.txt, ") + t("cu.stdin")}});
-        QTest::mouseClick(import, Qt::LeftButton);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(bool, standardInput);
+        QFETCH(bool, form);
+        // Standard input comes last, as a translated phrase instead of a name. It is translated here
+        // because the data function runs before init() sets the language.
+        if (standardInput)
+            names << t("cu.stdin");
+        const QString told = t("cu.unread", {{QStringLiteral("names"), names.join(QStringLiteral(", "))}});
+        const qsizetype requestsBefore = state().requests().size();
+        OverlayDialog* dialog = openAtRoot();
+        QPlainTextEdit* command = commandField(dialog);
+        command->setPlainText(text);
+        pressImport(dialog);
         QCOMPARE(errorText(dialog), told);
         QCOMPARE(state().requests().size(), requestsBefore);
 
@@ -139,20 +176,45 @@
         // the inputs again instead of importing.
         QTest::keyClicks(command, QStringLiteral(" "));
         QCOMPARE(errorText(dialog), QString());
-        QTest::mouseClick(import, Qt::LeftButton);
+        pressImport(dialog);
         QCOMPARE(errorText(dialog), told);
         QCOMPARE(state().requests().size(), requestsBefore);
 
         // No edit lies between this press and the previous one, so it counts as the confirmation.
-        QTest::mouseClick(import, Qt::LeftButton);
+        pressImport(dialog);
         QCOMPARE(state().requests().size(), requestsBefore + 1);
         const SavedRequestPtr request = state().activeTab()->request();
-        // The command has no -X, so POST follows from the data and form options.
+        // None of the commands has a -X, so POST follows from the data and form options.
         QCOMPARE(request->method, QStringLiteral("POST"));
-        // Only the -F option becomes a form field, and its value stays empty because notes.txt was
-        // not read.
-        QCOMPARE(request->formBody.size(), 1);
-        QVERIFY(request->formBody.constFirst().value.isEmpty());
+        if (form) {
+            // Only the -F option becomes a form field, and its value stays empty because notes.txt
+            // was not read.
+            QCOMPARE(request->formBody.size(), 1);
+            QVERIFY(request->formBody.constFirst().value.isEmpty());
+        }
+    }
+
+    // The confirmation belongs to one dialog: cancelling it imports nothing, and the same command in
+    // a new dialog has its inputs named again.
+    void cancelledDialogLeavesNoConfirmation() {
+        const QString text = QStringLiteral("curl https://api.test/x --data-binary @payload.json");
+        const QString told = t("cu.unread", {{QStringLiteral("names"), QStringLiteral("payload.json")}});
+        const qsizetype requestsBefore = state().requests().size();
+        const RequestTabPtr activeBefore = state().activeTab();
+        QPointer<OverlayDialog> cancelled = openAtRoot();
+        commandField(cancelled)->setPlainText(text);
+        pressImport(cancelled);
+        QCOMPARE(errorText(cancelled), told);
+        cancelled->cancel();
+        QVERIFY(!cancelled || !cancelled->isVisible());
+        QCOMPARE(state().requests().size(), requestsBefore);
+        QCOMPARE(state().activeTab(), activeBefore);
+
+        OverlayDialog* reopened = openAtRoot();
+        commandField(reopened)->setPlainText(text);
+        pressImport(reopened);
+        QCOMPARE(errorText(reopened), told);
+        QCOMPARE(state().requests().size(), requestsBefore);
     }
 };
 
